When several repeat windows of WARN and ERROR lines are ended in one go, their summary lines come out in whatever order the hash table happens to hold them. Someone reading the log then cannot tell which condition started first, and the order may differ between builds. Summaries written together should follow the order in which their windows began, with a fixed order for windows that began at the same moment.

end_passed walks windows_ from begin() to end(), and for each window at least kRepeatWindow old it calls summarise and erases the entry. windows_ is an unordered map, so that walk follows the hash buckets and has nothing to do with time. Several windows can easily pass between two calls: the background flush runs once a second by default, so conditions that first appeared within the same second usually end together. Their summaries are then written at almost the same time, so the timestamps do not help a reader to recover which one began first.

The information is already there, because each Window keeps its start. I let the loop collect the passed windows that have something to report, sort them by start, and only then summarise and erase them. Windows with left_out equal to 0 are erased during the walk, since summarise returns at once for them and sorting them would be wasted work. Turning windows_ into a std::map would order by key, which is not the order I want. A second container kept in start order would have to be updated wherever a window is created or removed. A local vector avoids that extra state, and it allocates nothing when no summary is due, which is the normal case for a periodic call.

Two details need care. First, the vector holds iterators into windows_ while other entries are being erased. That is safe, because erasing from an unordered_map invalidates only iterators to the erased element, and nothing is inserted during the function. Second, two windows can have the same start, particularly under a clock driven by a test. The comparison therefore falls back to the key, which is unique in the map, so the result no longer depends on bucket order. The sort needs the algorithm header.

Take three windows that began at 0 ms, 300 ms and 600 ms with left_out values of 4, 0 and 7, and a call at 61 s. All three are older than the 60-second kRepeatWindow. The present loop writes two summaries, and the one with left_out=7 may come before the one with left_out=4, depending on how the keys hash. With the sort, left_out=4 always comes first and left_out=7 second. The middle window still produces no line, and all three entries are gone afterwards. If the call came at 60.1 s instead, only the first window would have passed, and the other two would stay in the map as they do now.

A test can drive time through set_repeat_clock: start several distinct warnings at increasing times, repeat each one past kRepeatBurst, move the clock beyond the last window and call flush. It should expect the summaries in starting order. A second case with an unmoving clock at the start should pin the order by key. Using more than two messages makes it unlikely that bucket order passes by accident. The text of each summary and the moment at which a window counts as passed do not change, so checks on a single summary should probably hold as they are.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -394,14 +395,31 @@
   };
   static constexpr std::size_t kMaxWindows = 1024;
 
+  // Forgets the windows that have passed. Their summaries are written in the
+  // order the windows began, so the log shows what started first; windows that
+  // began at the same moment go by key, never by the map's own order.
   void end_passed(Clock::time_point now, spdlog::logger& logger) {
+    // Erasing an entry leaves the iterators to the others valid.
+    std::vector<decltype(windows_)::iterator> due;
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (now - it->second.start < kRepeatWindow) {
         ++it;
         continue;
       }
+      if (it->second.left_out == 0) {  // nothing to tell
+        it = windows_.erase(it);
+        continue;
+      }
+      due.push_back(it);
+      ++it;
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+      if (a->second.start != b->second.start) return a->second.start < b->second.start;
+      return a->first < b->first;
+    });
+    for (const auto& it : due) {
       summarise(it->second, logger, it->first);
-      it = windows_.erase(it);
+      windows_.erase(it);
     }
   }
   static void summarise(const Window& w, spdlog::logger& logger, const std::string& key) {
